Facts about the themes are written out more than once. The light and dark palettes are two long separate lists of role assignments, so comparing or retuning one role means searching both. They have already drifted: the placeholder colour comes at a different point, and the face of a disabled button is stated for dark only. The stored theme names are likewise spelled out again where a saved choice is read.

I want each role's light and dark colours side by side, and saved names read without separate spellings. Colours, stored values and the fallback to the system theme must stay as they are.

The two palette functions do the same job twice. Each default-constructs a `QPalette`, calls `setAll` for twenty roles, overrides some roles for the `Disabled` group and returns the result. Apart from the place of `PlaceholderText` and one disabled override, only the numbers differ, yet the role names, the `QColor(QRgb(...))` wrapping and the order of the other calls are all repeated.

That makes the common maintenance task awkward. Somebody who retunes `QPalette::Mid` wants to see 0xC7C7CC for light next to 0x48484A for dark, but these values sit in different functions. A role that is added to one function and forgotten in the other produces no complaint: the palette simply keeps whatever the default-constructed `QPalette` has for it.

The lists have already started to differ in shape. The light one sets `PlaceholderText` after the disabled overrides, through a local called `secondary`, while the dark one sets it before them. The dark one also overrides `Button` for the `Disabled` group and the light one does not. That last difference is probably deliberate, but nothing in the light function says so, and a reader has to compare both lists to notice it.

I want one row per role, holding the role, its light colour and its dark colour. A small struct, `RoleColors`, carries these three fields, and two constant arrays hold the rows: `kRoleColors` for what applies to every group, and `kDisabledColors` for what a disabled control shows instead. A single `makePalette` walks both arrays, so the order of the assignments is decided once and the two themes cannot diverge in it.

`makePalette` has to know which column to read. A `bool dark` parameter would work, but a call such as `makePalette(true)` says little at the call site. A pointer to member, `&RoleColors::light` or `&RoleColors::dark`, names the column directly and needs no branch inside the loop. `lightPalette()` and `darkPalette()` each become one return statement, and their signatures stay, which matters because several tests call both of them directly as static functions.

Another way is to build the dark palette by starting from the light one and overriding what differs. I reject it because nearly every role differs, so little would be saved, and a forgotten dark value would silently show a light colour. Deriving disabled colours by formula is no better: the comments tie these values to specific contrast ratios, so they are chosen by hand and should remain literal numbers.

The disabled rows need care, since the arrays must reproduce today's result exactly. For dark, `Button` is 0x3A3A3D in every group and then 0x2E2E31 when disabled. For light, `setAll` puts 0xF7F7F7 in every group, so a disabled light button also ends up with 0xF7F7F7. The `Button` row in `kDisabledColors` therefore holds 0xF7F7F7 and 0x2E2E31. The light assignment repeats a colour that is already there, so the outcome is the same, and the decision is now written down.

As a worked example, take `WindowText` in the light theme. At present it gets 0x1D1D1F in all groups and then 0x7C7C80 for `Disabled`. With the arrays, the first loop assigns 0x1D1D1F through `QPalette::All` and the second assigns 0x7C7C80 through `QPalette::Disabled`. The order is what makes this correct: if the disabled loop ran first, the `All` pass would overwrite it. `PlaceholderText` has no disabled row, so it gets 0x5E5E62 or 0xB4B4B9 in every group, and its moving ahead of the light disabled colours has no effect.

The contrast comments have to move with the numbers they explain. The remark about a ticked box and white text applies to the dark highlight only, so beside a row that holds both colours it must say that it means the dark one. The notes on secondary texts and disabled controls state different surfaces for light and dark, and I keep both statements rather than merging them into a looser one. Since `setAll` would have only one caller left, `makePalette` calls `setColor` itself and the helper goes.

The theme names show the same duplication on a smaller scale. `themeModeFromRawValue` compares against the literals "light" and "dark", and the constructor falls back to a literal "system", although `themeModeRawValue` is the function that turns a mode into its stored text. If a spelling in one of them were mistyped, a saved choice would come back as `ThemeMode::System` without any error.

So `themeModeFromRawValue` goes through `allThemeModes()` and returns the mode whose `themeModeRawValue` equals the given string, and the final return of `ThemeMode::System` stays for everything else. The constructor asks `themeModeRawValue(ThemeMode::System)` for its default. I prefer this to a separate array of names, because the conversion function already exists and a second list would bring back the problem I am removing. The cost is that a future mode must be in `allThemeModes()` to be read back, but the settings screen already selects modes by their index in that list, so a mode missing there could not be chosen in the first place.

The results for stored strings do not move, provided that `themeModeRawValue` gives the exact lowercase spellings, which the header's description of the format implies. "dark" matches `ThemeMode::Dark` today through the second comparison, and matches it in the loop as well. "Dark" with a capital fails both comparisons today and falls through to `ThemeMode::System`. The loop also compares case-sensitively, so it reaches the same final return. An empty or unknown string behaves like "Dark".

There is one limit to what the struct guarantees. A row written with only two values still compiles, and its dark colour becomes zero, which is black. That is easier to spot in a three-column row than a missing line in a list of twenty is now, and compilers can warn about missing initialisers, so I do not add a check for it.

A test should pin the colours that are easiest to lose: the disabled `Button` in both themes, the disabled `WindowText` and `Highlight`, and `PlaceholderText` in the active and disabled groups. It should also check that every mode in `allThemeModes()` survives a trip through `themeModeRawValue` and `themeModeFromRawValue`, and that "Dark" and an empty string give `ThemeMode::System`. These expectations hold for the present code too, so they can be written first and used to confirm that the rewrite leaves the results alone.

@@ -24,7 +24,63 @@
     return source;
 }
 
-void setAll(QPalette& p, QPalette::ColorRole role, const QColor& c) { p.setColor(QPalette::All, role, c); }
+// What one palette role looks like in each theme, as 0xRRGGBB.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QRgb light;
+    QRgb dark;
+};
+
+// The colours of every group (active, inactive and disabled).
+constexpr RoleColors kRoleColors[] = {
+    {QPalette::Window, 0xECECEC, 0x1F1F21},
+    {QPalette::WindowText, 0x1D1D1F, 0xF2F2F7},
+    {QPalette::Base, 0xFFFFFF, 0x2A2A2D},
+    {QPalette::AlternateBase, 0xF5F5F7, 0x323236},
+    {QPalette::ToolTipBase, 0xFFFFFF, 0x2A2A2D},
+    {QPalette::ToolTipText, 0x1D1D1F, 0xF2F2F7},
+    {QPalette::Text, 0x1D1D1F, 0xF2F2F7},
+    {QPalette::Button, 0xF7F7F7, 0x3A3A3D},
+    {QPalette::ButtonText, 0x1D1D1F, 0xF2F2F7},
+    {QPalette::BrightText, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Light, 0xFFFFFF, 0x4A4A4E},
+    {QPalette::Midlight, 0xE5E5E5, 0x3F3F43},
+    {QPalette::Mid, 0xC7C7CC, 0x48484A},
+    {QPalette::Dark, 0xA1A1A6, 0x161618},
+    {QPalette::Shadow, 0x7A7A7A, 0x000000},
+    // The dark one is bright enough for a ticked box to stand out from a card
+    // (3:1), dark enough for white text on it (4.5:1).
+    {QPalette::Highlight, 0x1A66D9, 0x3272DC},
+    {QPalette::HighlightedText, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Link, 0x1759BE, 0x5AA9FF},
+    {QPalette::LinkVisited, 0x8540A2, 0xC38FEF},
+    // Secondary texts: 4.5:1 on the window and on cards in the light theme;
+    // in the dark one they read on buttons and soft fills too.
+    {QPalette::PlaceholderText, 0x5E5E62, 0xB4B4B9},
+};
+
+// What disabled controls show instead. They keep 3:1 on the window, cards and
+// buttons in the light theme, and on the window, cards and their own flatter
+// face in the dark one; a light button keeps its face.
+constexpr RoleColors kDisabledColors[] = {
+    {QPalette::WindowText, 0x7C7C80, 0x8E8E93},
+    {QPalette::Text, 0x7C7C80, 0x8E8E93},
+    {QPalette::ButtonText, 0x7C7C80, 0x8E8E93},
+    {QPalette::Button, 0xF7F7F7, 0x2E2E31},
+    {QPalette::Highlight, 0xC7C7CC, 0x48484A},
+};
+
+// The palette of one theme: &RoleColors::light or &RoleColors::dark.
+QPalette makePalette(QRgb RoleColors::*theme)
+{
+    QPalette p;
+    for (const RoleColors& colors : kRoleColors)
+        p.setColor(QPalette::All, colors.role, QColor(colors.*theme));
+    // After the colours of every group, which would overwrite these.
+    for (const RoleColors& colors : kDisabledColors)
+        p.setColor(QPalette::Disabled, colors.role, QColor(colors.*theme));
+    return p;
+}
 
 } // namespace
 
@@ -40,10 +96,10 @@
 
 ThemeMode themeModeFromRawValue(const QString& raw)
 {
-    if (raw == QLatin1String("light"))
-        return ThemeMode::Light;
-    if (raw == QLatin1String("dark"))
-        return ThemeMode::Dark;
+    for (ThemeMode mode : allThemeModes()) {
+        if (raw == themeModeRawValue(mode))
+            return mode;
+    }
     return ThemeMode::System;
 }
 
@@ -76,7 +132,8 @@
 ThemeManager::ThemeManager(ColorSchemeSource* source)
     : m_source(source)
 {
-    const QString stored = UserDefaults::standard().string(kSelectedTheme).value_or(QStringLiteral("system"));
+    const QString stored =
+        UserDefaults::standard().string(kSelectedTheme).value_or(themeModeRawValue(ThemeMode::System));
     m_currentTheme = themeModeFromRawValue(stored);
     if (m_source) {
         connect(m_source, &ColorSchemeSource::schemeChanged, this, [this] {
@@ -121,70 +178,12 @@
 
 QPalette ThemeManager::lightPalette()
 {
-    QPalette p;
-    setAll(p, QPalette::Window, QColor(QRgb(0xECECEC)));
-    setAll(p, QPalette::WindowText, QColor(QRgb(0x1D1D1F)));
-    setAll(p, QPalette::Base, QColor(QRgb(0xFFFFFF)));
-    setAll(p, QPalette::AlternateBase, QColor(QRgb(0xF5F5F7)));
-    setAll(p, QPalette::ToolTipBase, QColor(QRgb(0xFFFFFF)));
-    setAll(p, QPalette::ToolTipText, QColor(QRgb(0x1D1D1F)));
-    setAll(p, QPalette::Text, QColor(QRgb(0x1D1D1F)));
-    setAll(p, QPalette::Button, QColor(QRgb(0xF7F7F7)));
-    setAll(p, QPalette::ButtonText, QColor(QRgb(0x1D1D1F)));
-    setAll(p, QPalette::BrightText, QColor(QRgb(0xFFFFFF)));
-    setAll(p, QPalette::Light, QColor(QRgb(0xFFFFFF)));
-    setAll(p, QPalette::Midlight, QColor(QRgb(0xE5E5E5)));
-    setAll(p, QPalette::Mid, QColor(QRgb(0xC7C7CC)));
-    setAll(p, QPalette::Dark, QColor(QRgb(0xA1A1A6)));
-    setAll(p, QPalette::Shadow, QColor(QRgb(0x7A7A7A)));
-    setAll(p, QPalette::Highlight, QColor(QRgb(0x1A66D9)));
-    setAll(p, QPalette::HighlightedText, QColor(QRgb(0xFFFFFF)));
-    setAll(p, QPalette::Link, QColor(QRgb(0x1759BE)));
-    setAll(p, QPalette::LinkVisited, QColor(QRgb(0x8540A2)));
-    // Secondary texts (4.5:1 on the window and on cards) and disabled
-    // controls (3:1 on the window, cards and buttons).
-    const QColor secondary(QRgb(0x5E5E62));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(QRgb(0x7C7C80)));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(QRgb(0x7C7C80)));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(QRgb(0x7C7C80)));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(QRgb(0xC7C7CC)));
-    setAll(p, QPalette::PlaceholderText, secondary);
-    return p;
+    return makePalette(&RoleColors::light);
 }
 
 QPalette ThemeManager::darkPalette()
 {
-    QPalette p;
-    setAll(p, QPalette::Window, QColor(QRgb(0x1F1F21)));
-    setAll(p, QPalette::WindowText, QColor(QRgb(0xF2F2F7)));
-    setAll(p, QPalette::Base, QColor(QRgb(0x2A2A2D)));
-    setAll(p, QPalette::AlternateBase, QColor(QRgb(0x323236)));
-    setAll(p, QPalette::ToolTipBase, QColor(QRgb(0x2A2A2D)));
-    setAll(p, QPalette::ToolTipText, QColor(QRgb(0xF2F2F7)));
-    setAll(p, QPalette::Text, QColor(QRgb(0xF2F2F7)));
-    setAll(p, QPalette::Button, QColor(QRgb(0x3A3A3D)));
-    setAll(p, QPalette::ButtonText, QColor(QRgb(0xF2F2F7)));
-    setAll(p, QPalette::BrightText, QColor(QRgb(0xFFFFFF)));
-    setAll(p, QPalette::Light, QColor(QRgb(0x4A4A4E)));
-    setAll(p, QPalette::Midlight, QColor(QRgb(0x3F3F43)));
-    setAll(p, QPalette::Mid, QColor(QRgb(0x48484A)));
-    setAll(p, QPalette::Dark, QColor(QRgb(0x161618)));
-    setAll(p, QPalette::Shadow, QColor(QRgb(0x000000)));
-    // Bright enough for a ticked box to stand out from a card (3:1), dark
-    // enough for white text on it (4.5:1).
-    setAll(p, QPalette::Highlight, QColor(QRgb(0x3272DC)));
-    setAll(p, QPalette::HighlightedText, QColor(QRgb(0xFFFFFF)));
-    setAll(p, QPalette::Link, QColor(QRgb(0x5AA9FF)));
-    setAll(p, QPalette::LinkVisited, QColor(QRgb(0xC38FEF)));
-    // Secondary texts read on buttons and soft fills too; disabled controls
-    // keep 3:1 on the window, cards and their own flatter face.
-    setAll(p, QPalette::PlaceholderText, QColor(QRgb(0xB4B4B9)));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(QRgb(0x8E8E93)));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(QRgb(0x8E8E93)));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(QRgb(0x8E8E93)));
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(QRgb(0x2E2E31)));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(QRgb(0x48484A)));
-    return p;
+    return makePalette(&RoleColors::dark);
 }
 
 } // namespace wisp
